Saving a workspace memory fact applies the payload limit to its scope, key, value, evidence and expiry, but not to the workspace id or the decided-by text. An oversized value in either one is still written to the table. The upsert should refuse these as well, with the usual contract violation message naming the field, so that every text of a stored fact obeys the same limit.

The upsert guards its input with check_workspace_memory_fact_sizes, which receives scope, key, value_text, evidence_json and expires_at. The upsert itself also takes workspace_id and decided_by, and both end up in the stored row. Neither reaches check_kb_payload_size, because the check has no argument for them. The comment above the call says that an oversized field leaves the table untouched, and for these two fields that is not true today.

The obvious step would be to give check_workspace_memory_fact_sizes two more arguments, but its signature is declared in the header, and the workspace memory handler calls it with the present five. I therefore keep that function as it is and put a small helper, check_fact_owner_sizes, in the anonymous namespace. The overload that works on a sqlite::Connection calls it directly after the existing check. The KnowledgeBase overload forwards to that one, so both ways of saving a fact get the new refusal from a single call.

The order of the checks matters for messages. The existing check stays first, so a fact that is refused today is refused with the same label afterwards, even if its decided_by is too long as well. Take a decided_by of 300000 bytes with all other fields short. Under the present lines the check succeeds and the upsert goes on to write the value. Under the new lines the call fails with "KB metadata contract violation: 'workspace_memory.decided_by' payload is 300000 bytes (limit 262144 bytes)", before any statement runs. A decided_by of exactly 262144 bytes still passes, since the guard accepts a length equal to the limit. An absent decided_by has nothing to measure and is skipped, just as an absent expiry is.

One consequence for callers is worth stating. A caller that runs check_workspace_memory_fact_sizes ahead of its other work still learns about an oversized workspace id or decided-by text only from the upsert itself. I note this in the comment on that function, so nobody takes its success as covering the whole row. Some callers discard the upsert's result with a void cast, and for them an oversized value in these two fields now means that the fact is not saved. That is already what happens to them with an oversized value_text, and names and ids of that length are probably not something any of them produces.

A test should save a fact with a decided_by one byte over the limit, 262145 bytes, expect the error to name workspace_memory.decided_by, and then confirm that get_workspace_memory_fact finds no such fact. The same case with an oversized workspace_id should name workspace_memory.workspace_id. Two more cases are useful: a decided_by at exactly the limit is stored, and a fact with both value_text and decided_by oversized still reports workspace_memory.value_text.

@@ -14,10 +14,21 @@
     static const std::string cols = sqlite::column_list<WorkspaceMemoryFactRow>();
     return cols;
 }
+
+// Measures the two texts of a fact that check_workspace_memory_fact_sizes has no argument for:
+// the workspace the fact belongs to and who decided it. The limit and the form of the labels are
+// the same as there. An absent decided_by has nothing to measure.
+Result<void> check_fact_owner_sizes(std::string_view workspace_id, const std::optional<std::string>& decided_by) {
+    KORVU_TRY_VOID(check_kb_payload_size("workspace_memory.workspace_id", workspace_id.size()));
+    if (decided_by) KORVU_TRY_VOID(check_kb_payload_size("workspace_memory.decided_by", decided_by->size()));
+    return {};
+}
 }  // namespace
 
 // Checks run in argument order and stop at the first failure; the label passed along tells which
 // field it was. Sizes are in bytes, not characters. An absent expiry has nothing to measure.
+// The workspace id and decided_by are not covered here: the upsert measures them itself, after
+// this check, so a caller that runs this one early can still see the upsert refuse those two.
 Result<void> check_workspace_memory_fact_sizes(std::string_view scope, std::string_view key,
                                                std::string_view value_text, std::string_view evidence_json,
                                                const std::optional<std::string>& expires_at) {
@@ -53,6 +64,9 @@
     // Sizes are checked before any statement runs, so an oversized field leaves the table
     // untouched.
     KORVU_TRY_VOID(check_workspace_memory_fact_sizes(scope, key, value_text, evidence_json, expires_at));
+    // Second, so that a fact with several oversized fields is reported under the same label that
+    // a caller running the check above on its own would get.
+    KORVU_TRY_VOID(check_fact_owner_sizes(workspace_id, decided_by));
     // The row is read back because the database fills in values the caller did not supply, such as
     // updated_at on a replaced fact.
     static const std::string read_back = "SELECT " + fact_columns() +
